When the frame writer splits a header block or body, or fills in a SETTINGS or GOAWAY frame of variable length, nothing confirms that the frame heads agree with the bytes written, or that the sizes callers make room by are met. A mistake there surfaces only at the peer, which loses its place in the connection.

Debug builds should stop at the faulty write for SETTINGS with parameters, GOAWAY, header blocks and split DATA. This includes a header block larger than its promised maximum. Builds with NDEBUG must behave exactly as today, and the bytes written must not change.

The writers in this file produce bytes that only the peer interprets. If a length in a frame head is wrong, the peer looks for the next head in the wrong place, and everything after that point on the connection is misread. Nothing on our side would notice, because a writer returns a byte count and the caller sends that many bytes. The failure then shows up far from its cause, as a connection error chosen by the client.

The present returns make this easy to miss. `write_settings()` returns `settings_size(settings.size())` and `write_goaway()` returns `goaway_size(debug.size())`, so both report what the size formula says and not where writing ended. `write_headers()` returns a sum built from `block` and the number of frames. `write_data()` is the other way round: it returns the distance `at` has moved, but it never compares that with what `data_size()` told the caller to make room for.

The sizes matter because callers rely on them before any byte exists. The codec that owns the writer asks `max_headers_size()` for room and then lets `write_headers()` write into exactly that room. The upper bound for the block comes from `HpackEncoder::max_encoded_size()`, while the block itself comes from `encode()`. These two functions have to agree, and today this file takes that agreement on trust.

I want the writer to read its own output back when assertions are on. The standard `assert()` fits, since these are internal invariants and not conditions a caller should handle. The writers return plain byte counts, so there is no channel for reporting such an error, and inventing one would burden every caller with a case that correct code never reaches. With NDEBUG defined, the asserts vanish and the helpers are not compiled, so such a build does the same work as now and has no unused functions to warn about.

The alternative is to rely on unit tests alone. They remain necessary, but they pin particular inputs, while the splits depend on the peer's maximum frame size and on how well HPACK compresses a given set of fields. An assertion runs for every combination that any test, or a developer's local server, happens to produce. That coverage is worth a few comparisons per frame.

The core is a walk over a run of frames. `is_frame_run()` reads a head, steps over its payload and repeats until the written bytes are used up. Each frame must have the expected type, flags and stream id, its payload must not exceed the maximum, and every frame except the last must be exactly full. If a head claims more bytes than remain, or fewer than 9 bytes are left for a head, the walk answers false without reading past the written span.

Flags are the part where header blocks and data differ. For a header block, END_STREAM belongs on the HEADERS frame even when CONTINUATION frames follow, and END_HEADERS belongs on the last frame only. For data, END_STREAM belongs on the last DATA frame. I describe both with a set of flags for the first frame and a set for the last, and a run of one frame needs both sets together. `is_header_block()` and `is_data_run()` fill in that description, which keeps the assertions at the call sites short.

Take a header block of 40000 bytes with a maximum of 16384 and `end_stream` true. Today `write_headers()` returns 40027 and nothing looks at the result. With the check, the walk finds a HEADERS frame of 16384 bytes with flags 0x01, a CONTINUATION frame of 16384 with flags 0 and a CONTINUATION frame of 7232 with flags 0x04, and it ends exactly at byte 40027. The return value is still 40027. If the last frame lacked END_HEADERS, the present code would return the same 40027, whereas a debug build would now abort in that call.

GOAWAY shows a mismatch that an input alone can cause. A head stores its payload length in three bytes. A debug text of 16777208 bytes plus the 8 fixed bytes makes a payload of 16777216, whose low 24 bits are all zero. Today the function returns 16777225 while the head announces an empty payload. With the check, `is_whole_frame()` compares 9 plus 0 with 16777225 and the assertion fails. A realistic text such as "bye" gives a payload of 11 and a total of 20, which passes.

For SETTINGS and GOAWAY I also assert that the write position ends where the size formula says. Two settings take 12 bytes of payload, so `at` must stand 21 bytes after the start. The head check and the position check are separate on purpose, since a wrong head and a wrongly sized payload are different mistakes, and a failing assertion should say which one it is.

In `write_headers()` the bound on the encoded block is asserted straight after `encode()`, before the heads go in. At that point the failure names the encoder's bound and not a confused run of frames. The two ways out of the function are both covered: the block that fits one frame and the block that is split.

Some edge cases need care so that correct output never trips a check. Empty data produces one DATA frame with length 0, and the walk treats it as both first and last, so END_STREAM is expected there when requested. Data of exactly 16384 bytes is one full frame, which is allowed because a last frame may be full as well. The caller's stream id is masked before the comparison, while `read_head()` keeps the top bit, so a reserved bit that went out as one would be caught and an id passed with that bit set would not fail wrongly.

I leave out the frames of fixed size, such as PING and RST_STREAM. Their lengths do not depend on any input, so one unit test each settles them. The checks also look at heads and totals, not at payload content. Whether the pieces of a split block hold the right bytes is still a matter for tests that compare or decode the output. For GOAWAY and SETTINGS I do not compare the length with the peer's maximum, because those writers are static and do not know it.

The existing tests should pass unchanged, since no written byte and no return value differs. In a build with assertions they now exercise the checks as well. Useful inputs to pin down are blocks and bodies one byte either side of the maximum: 16384 bytes of data must give 16393 bytes in one frame, and 16385 must give 16403 in two. A header block over two maximums, with `end_stream` both true and false, covers the middle frame that carries no flags.

@@ -4,10 +4,15 @@
  * payload first and fills in the heads afterwards. The only state is the peer's maximum frame
  * size, which decides how header blocks and data are split. No writer checks the buffer's length,
  * so its size must be worked out beforehand, with the same maximum in force.
+ *
+ * Builds with assertions read back the heads of every frame whose length depends on the input
+ * (SETTINGS with parameters, GOAWAY, header blocks, the DATA of write_data()) and stop where they
+ * disagree with the bytes written or with the size promised to the caller.
  */
 #include "http2/frame_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace stavora::http2 {
@@ -41,6 +46,82 @@
   return size == 0 ? 1 : (size + max - 1) / max;
 }
 
+#ifndef NDEBUG
+// From here to #endif: what the assertions below call. These functions only read frames that have
+// been written.
+
+// The stream id keeps its top bit here, so that a reserved bit sent as one is noticed.
+FrameHead read_head(const std::uint8_t* in) noexcept {
+  FrameHead head;
+  head.length = std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | std::uint32_t{in[2]};
+  head.type = in[3];
+  head.flags = in[4];
+  head.stream_id = std::uint32_t{in[5]} << 24 | std::uint32_t{in[6]} << 16 |
+                   std::uint32_t{in[7]} << 8 | std::uint32_t{in[8]};
+  return head;
+}
+
+// Whether `written` is exactly one frame of `type`, by the length its head gives.
+bool is_whole_frame(std::span<const std::uint8_t> written, FrameType type) noexcept {
+  if (written.size() < frame_head_size) return false;
+  const FrameHead head = read_head(written.data());
+  return head.type == static_cast<std::uint8_t>(type) &&
+         frame_head_size + head.length == written.size();
+}
+
+// What frames that carry one payload between them must look like. A frame that is both first and
+// last has the flags of both.
+struct FrameRun {
+  FrameType first;
+  FrameType rest;
+  int first_flags;
+  int last_flags;
+  std::uint32_t stream_id;
+  std::size_t max;
+};
+
+// Whether `written` is such a run and nothing else, each frame but the last filled to `max`.
+bool is_frame_run(std::span<const std::uint8_t> written, const FrameRun& run) noexcept {
+  bool first = true;
+  do {
+    if (written.size() < frame_head_size) return false;
+    const FrameHead head = read_head(written.data());
+    written = written.subspan(frame_head_size);
+    if (head.length > run.max || head.length > written.size()) return false;
+    written = written.subspan(head.length);
+    const bool last = written.empty();
+    if (!last && head.length != run.max) return false;
+    const FrameType type = first ? run.first : run.rest;
+    const int flags = (first ? run.first_flags : 0) | (last ? run.last_flags : 0);
+    if (head.type != static_cast<std::uint8_t>(type) || head.flags != flags) return false;
+    if (head.stream_id != (run.stream_id & 0x7fffffff)) return false;
+    first = false;
+  } while (!written.empty());
+  return true;
+}
+
+// END_STREAM belongs on the HEADERS frame, END_HEADERS on the last frame of the block.
+bool is_header_block(std::span<const std::uint8_t> written, std::uint32_t stream_id,
+                     bool end_stream, std::size_t max) noexcept {
+  return is_frame_run(written, {.first = FrameType::headers,
+                                .rest = FrameType::continuation,
+                                .first_flags = end_stream ? frame_flag::end_stream : 0,
+                                .last_flags = frame_flag::end_headers,
+                                .stream_id = stream_id,
+                                .max = max});
+}
+
+bool is_data_run(std::span<const std::uint8_t> written, std::uint32_t stream_id, bool end_stream,
+                 std::size_t max) noexcept {
+  return is_frame_run(written, {.first = FrameType::data,
+                                .rest = FrameType::data,
+                                .first_flags = 0,
+                                .last_flags = end_stream ? frame_flag::end_stream : 0,
+                                .stream_id = stream_id,
+                                .max = max});
+}
+#endif
+
 }  // namespace
 
 // The lower bound also keeps the maximum above zero, which the division in frames_for() and the
@@ -58,7 +139,10 @@
     *at++ = static_cast<std::uint8_t>(id);
     at = write_u32(at, setting.value);
   }
-  return settings_size(settings.size());
+  const std::size_t size = settings_size(settings.size());
+  assert(at == out.data() + size);
+  assert(is_whole_frame({out.data(), size}, FrameType::settings));
+  return size;
 }
 
 std::size_t FrameWriter::write_settings_ack(std::span<std::uint8_t> out) noexcept {
@@ -81,7 +165,11 @@
   at = write_u32(at, static_cast<std::uint32_t>(code));
   // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
   if (!debug.empty()) std::memcpy(at, debug.data(), debug.size());
-  return goaway_size(debug.size());
+  const std::size_t size = goaway_size(debug.size());
+  assert(at + debug.size() == out.data() + size);
+  // Fails also for a text so long that the payload's length does not fit the head's 24 bits.
+  assert(is_whole_frame({out.data(), size}, FrameType::goaway));
+  return size;
 }
 
 std::size_t FrameWriter::write_rst_stream(std::uint32_t stream_id, ErrorCode code,
@@ -111,11 +199,14 @@
   // Encoding also changes the encoder's dynamic table, so every block made here must reach the
   // peer, in the order of encoding.
   const std::size_t block = encoder.encode(fields, out.subspan(frame_head_size));
+  // max_headers_size() rests on this bound, and callers make room by it.
+  assert(block <= HpackEncoder::max_encoded_size(fields));
   const std::size_t max = peer_max_frame_size_;
   const std::uint8_t end_stream_flag = end_stream ? frame_flag::end_stream : 0;
   if (block <= max) {
     write_head(start, block, FrameType::headers, end_stream_flag | frame_flag::end_headers,
                stream_id);
+    assert(is_header_block({start, frame_head_size + block}, stream_id, end_stream, max));
     return frame_head_size + block;
   }
   // The block lies after the first head; each later piece moves back by the heads before
@@ -135,7 +226,9 @@
   // The first piece is already in place. END_STREAM goes here even though CONTINUATION frames
   // follow, as they have no such flag.
   write_head(start, max, FrameType::headers, end_stream_flag, stream_id);
-  return block + frame_head_size * frames;
+  const std::size_t written = block + frame_head_size * frames;
+  assert(is_header_block({start, written}, stream_id, end_stream, max));
+  return written;
 }
 
 std::size_t FrameWriter::data_size(std::size_t data_size) const noexcept {
@@ -157,7 +250,10 @@
     at += size;
     done += size;
   } while (done < data.size());
-  return static_cast<std::size_t>(at - out.data());
+  const std::size_t written = static_cast<std::size_t>(at - out.data());
+  assert(written == data_size(data.size()));
+  assert(is_data_run({out.data(), written}, stream_id, end_stream, peer_max_frame_size_));
+  return written;
 }
 
 std::size_t FrameWriter::write_data_head(std::uint32_t stream_id, std::uint32_t length,
